In callNative, pointers, references and jfloat arguments each become a 32-bit argument word through their own spelled-out conversion, and the pointer one is repeated three times. State this conversion in one place so the switch is easier to read, with native functions receiving the same words.

The flattening code needs the raw 32 bits of several values. For &thread.env, for self and for value.l it writes the same nested static_cast and reinterpret_cast through std::uintptr_t. For value.f it opens a block, declares bits, calls memcpy and pushes the result. All four ask for the same thing, the unchanged bit pattern of a four-byte value, but the two notations hide that, and the float case takes a whole block to push one word.

I want one small function template, bitsOf, that copies a value's bytes into a std::uint32_t and returns it. A helper for pointers alone would remove the repeated casts but leave the float block standing, and a cast cannot serve the float, because it converts the number. Copying bytes is right for both kinds. A static_assert on the size belongs in the helper, since passing a jlong or jdouble by mistake would otherwise silently lose its upper half. The J and D case keeps its own code because it produces two words, low word first. The small integer types stay out as well: they have to be widened to a full word, which is a conversion of the value and not a copy of four bytes.

The words themselves do not change. A jfloat of 1.5 is pushed as 0x3FC00000 by the present memcpy, and bitsOf(value.f) gives 0x3FC00000 too, whereas a static_cast would give 1. A reference whose pointer value is 5 is pushed as 5 through the casts and as 5 through the copy. A null reference stays 0, and -0.0f stays 0x80000000.

The warning about casting a float explains the copy, so it should move to the helper with it. A test worth having passes a float with a fractional part between two references and checks that the native function reads all three correctly, which would expose both a converted number and a shifted word. The order of the pushes is untouched, with the JNIEnv first and self second.

@@ -97,6 +97,17 @@
 
 std::string describe(const Method& method) { return dottedName(method.owner->name) + "." + method.name + method.signature; }
 
+// The argument word of a pointer, reference or float. The bit pattern is copied; a cast would
+// convert a float's number to an integer.
+template <typename T>
+std::uint32_t bitsOf(T value)
+{
+    static_assert(sizeof value == sizeof(std::uint32_t), "takes exactly one argument word");
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 bool bind(Thread& thread, Method& method, int argumentBytes)
 {
     // A failed lookup leaves `native` null, so a later call searches again, including libraries
@@ -139,12 +150,12 @@
         if (!bind(thread, method, argumentBytes)) return outcome;
 
         self = vm().references.newLocal(thread, method.isStatic ? &method.owner->mirror : receiver);
-        words.push_back(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&thread.env)));
-        words.push_back(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(self)));
+        words.push_back(bitsOf(&thread.env));
+        words.push_back(bitsOf(self));
         for (size_t i = 0; i < kinds.size(); ++i) {
             const jvalue& value = arguments[i];
             switch (kinds[i]) {
-            case 'L': words.push_back(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(value.l))); break;
+            case 'L': words.push_back(bitsOf(value.l)); break;
             // Low word first: later words land at higher addresses, which gives the little-endian
             // layout the callee reads.
             case 'J': case 'D': {
@@ -154,13 +165,7 @@
                 words.push_back(static_cast<std::uint32_t>(bits >> 32));
                 break;
             }
-            // The bit pattern is copied; a cast would convert the number to an integer.
-            case 'F': {
-                std::uint32_t bits;
-                std::memcpy(&bits, &value.f, sizeof bits);
-                words.push_back(bits);
-                break;
-            }
+            case 'F': words.push_back(bitsOf(value.f)); break;
             case 'Z': words.push_back(value.z); break;
             // Signed types are sign-extended to a full word: a byte of -1 is passed as 0xFFFFFFFF.
             case 'B': words.push_back(static_cast<std::uint32_t>(value.b)); break;
